The integration test generator only needs to know whether a package is Go, yet it translates the detected language into names for Python and TypeScript that its support check never tells apart. Make that decision read as the yes-or-no question it is, with the same packages accepted and refused.

GenerateIntegrationTests calls detectLanguage(dir) and compares the result with "go". Behind that call, languageOf maps the detector's Primary to "go", "python", "typescript" or "unknown". Three of those four names have the same effect at the comparison: the generator fails with "integration test generation currently only supports Go". The mapping suggests that Python and TypeScript get some treatment of their own here, and a reader has to follow two functions to find out that they do not.

I replace both functions with one predicate, isGoPackage, which runs the detector and returns whether detection succeeded and Primary equals "Go". I could keep languageOf in case another language is supported later, but the steps right after the check call analyzeComponents on the same directory and probably assume Go source throughout, so support for another language needs more than a name. I also leave a failed detection as a plain refusal. Passing on the detector's own error might be more informative, but it would change the message that callers get, and this is meant to be a simplification only.

Take a directory whose Primary is "TypeScript". Today languageOf gives "typescript", which differs from "go", so the call fails with the Go-only message. With the predicate, "TypeScript" == "Go" is false and the same failure is returned. For Primary "Go", the present code gives "go" and proceeds to the analysis, and the predicate returns true and proceeds as well. When Detect fails, the present code substitutes "unknown" and refuses. The predicate must test the result before it reads Primary, and the short-circuiting && does that.

The check has to stay after checkGeneratedTargets, because detection reads the directory's files and could block on a FIFO standing at the test's path. Both functions are probably local to this source file, so no caller elsewhere should need to change; the gen command only calls NewIntegrationTestGenerator and GenerateIntegrationTests. A test should pin down that a directory with another primary language still gets the exact Go-only message, and that a Go directory gets past this check.

@@ -68,20 +68,11 @@
   return out;
 }
 
-// Go's own name for a classifier's primary language.
-std::string languageOf(std::string_view primary) {
-  // JavaScript and TypeScript both map to "typescript". Any other language becomes "unknown", and
-  // the generator then refuses the package.
-  if (primary == "Go") return "go";
-  if (primary == "Python") return "python";
-  if (primary == "JavaScript" || primary == "TypeScript") return "typescript";
-  return "unknown";
-}
-
-std::string detectLanguage(const std::string& path) {
-  // A failed detection counts as "unknown".
+// Whether Go is the primary language of the directory. A failed detection counts as no, and the
+// generator then refuses the package.
+bool isGoPackage(const std::string& path) {
   auto breakdown = langdetect::NewDetector(path).Detect();
-  return breakdown ? languageOf(breakdown->Primary) : "unknown";
+  return breakdown && breakdown->Primary == "Go";
 }
 
 Result<std::vector<Component>> analyzeComponents(const std::string& root) {
@@ -212,7 +203,7 @@
   IntegrationResult result;
   result.TestFile = files::Join(dir, "integration_test.go");
   if (auto checked = checkGeneratedTargets(workDir, result.TestFile); !checked) return Fail(checked.error());
-  if (detectLanguage(dir) != "go") return Failf("integration test generation currently only supports Go");
+  if (!isGoPackage(dir)) return Failf("integration test generation currently only supports Go");
 
   auto components = analyzeComponents(dir);
   if (!components) return Failf("failed to analyze components: %w", components.error());
